An animated PNG can carry a critical chunk of a type that PNG itself does not define. Today the APNG reader silently passes over such a chunk, both before the image data and while looking for a frame's fcTL, and returns frames that may be wrong. It should refuse the file there with an error naming the chunk type. Unknown ancillary chunks must still be ignored.

The first letter of a PNG chunk type says whether a reader may ignore the chunk. A lower-case letter marks it as ancillary, and an upper-case letter marks it as critical, which means that a reader has to understand it to show the image correctly. The APNG reader does not make this distinction. In `open`, the chain of type tests ends with the branch that stores `default_image_control` and has no `else`, so an unrecognised chunk simply falls through. The loop in `read_frame` that runs while `control` is empty handles `IEND`, `fcTL`, `IDAT` and `fdAT`, and ignores any other type in the same way.

This matters more here than for a still image. Each frame is decoded as a stand-alone PNG, and an unknown chunk is probably never copied into it, so libpng gets no chance to object. The container library already has `is_critical`, so the reader only needs to ask it about chunks that it is about to skip. I put the rule in one helper, `check_skippable`, and call it from a final `else` in both loops. Checking inside `ChunkReader` is less suitable, because other tools share that class and may want to keep chunks that this reader cannot interpret.

Two critical types need an exception. A repeated `IHDR` before the image data, or an `IHDR` or `PLTE` between frames, is misplaced but is not unknown, and the reader passes over it today. I leave that as it is, because the aim is to refuse types whose meaning the reader does not know, not to police chunk order. The helper also calls `check_crc` before it reports an unsupported type. A single flipped bit can turn `tEXt` into `TEXt`, and in that case a CRC error describes the fault better than a claim that the file uses an unknown feature. Ancillary chunks return before that check, so a damaged one is still ignored at these two points.

Take a valid chunk of type `TeST` placed before the image data of an otherwise sound animation. At present `open` ignores it and carries on. With the helper, `open` fails with "Unsupported critical PNG TeST chunk". If the same chunk stands just before the second frame's `fcTL`, `open` still succeeds and the first frame is returned, then the call for the second frame gives that error. A `teST` chunk in either position is skipped both before and after the change, because its first letter is lower-case.

Tests should pin down both positions, the ancillary counterpart, and a critical chunk with a wrong CRC, which should give the CRC error. One side effect is that a PNG with neither an acTL chunk nor a known type for its critical chunk now fails in `open` with the new message instead of "The PNG file is not animated". It is refused either way. The comment above the frame loop says that other chunks are passed over, so it has to state the narrower rule.

@@ -63,6 +63,17 @@
   }
   if (fc.dispose > kDisposePrevious || fc.blend > kBlendOver) return Error("Invalid APNG dispose or blend operation");
   return fc;
+}
+
+// Decides whether a chunk the reader has no use for may be passed over. Ancillary chunks may, and so
+// may a repeated or misplaced IHDR or PLTE. Any other critical chunk can change what the image data
+// means, so decoding without understanding it could give wrong pixels.
+tavu_shared::Status check_skippable(const Chunk& chunk) {
+  if (!pngcontainer::is_critical(chunk.type)) return tavu_shared::kOk;
+  if (chunk.type == tag("IHDR") || chunk.type == tag("PLTE")) return tavu_shared::kOk;
+  // The CRC comes first, so that a damaged type letter is reported as damage.
+  TAVU_TRY(check_crc(chunk));
+  return Error(fmt::format("Unsupported critical PNG {} chunk", pngcontainer::type_name(chunk.type)));
 }
 
 Delay frame_delay(const FrameControl& fc) {
@@ -210,8 +221,8 @@
         while (walker.peek_type() == tag("IDAT")) TAVU_TRY(walker.next());
       }
     }
-    // Other chunks between frames are passed over. Data chunks seen before their fcTL are
-    // rejected.
+    // Other chunks between frames are passed over if check_skippable allows it. Data chunks seen
+    // before their fcTL are rejected.
     while (!control) {
       TAVU_TRY_ASSIGN(const Chunk chunk, walker.next());
       if (chunk.type == tag("IEND")) return Error("The APNG file ends before all its frames");
@@ -219,6 +230,8 @@
         TAVU_TRY_ASSIGN(control, expect_fctl(chunk));
       } else if (chunk.type == tag("IDAT") || chunk.type == tag("fdAT")) {
         return Error(fmt::format("APNG {} chunk outside a frame", pngcontainer::type_name(chunk.type)));
+      } else {
+        TAVU_TRY(check_skippable(chunk));
       }
     }
     const FrameControl fc = *control;
@@ -333,6 +346,10 @@
         return Error("The first APNG frame must cover the whole canvas");
       }
       state->default_image_control = fc;
+    } else {
+      // An unknown critical chunk never reaches the PNG reader, since the stand-alone PNGs leave it
+      // out, so it has to be refused here.
+      TAVU_TRY(check_skippable(chunk));
     }
   }
   if (!has_actl) return Error("The PNG file is not animated");
